stepColourField treats red, green and blue as one interleaved job. Each plane's bound, amount scale and divisor sit in three parallel arrays, and the relaxation and its delayed copy back switch between planes at every ring point, although no plane reads another. The rule for when a row may be overwritten is the delicate part, and it is hard to check in that form. Restructure the step so that one plane's relaxation can be read on its own, and one plane's inputs are together. The resulting field and the sequence of Random values must stay exactly the same.

The step has two halves with different needs. The first half fills the injection column, cell `rings` of each front row, with random amounts. The second half relaxes the rows into the back planes and copies them back to the front. The present code runs both halves point by point, with an inner loop over the colours. Only the first half needs that order.

The injection needs it because of `Random()`. At point 0 red takes one value, then green, then blue, and then point 1 starts. If I filled the whole red plane first, red at point 1 would get the value that green at point 0 gets today, and the animation for a given seed would change. So this loop keeps its nesting, and I put a comment on it, because planes handled separately everywhere else would invite somebody to swap these loops too.

The relaxation has no such constraint. Each call to `relaxRowFast` is given rows `above`, `j` and `below` of `front[p]`, a target row in `back[p]` and `divisor[p]`, all with the same `p`. Nothing it receives belongs to another colour. The copy back in `finishPoint` also pairs a front row with the back row of the same plane. By the time relaxation starts, all the random amounts are in place. Relaxing red completely, then green, then blue therefore has to give the same cells as taking turns at each point.

What does matter is the order inside one plane. A front row is an input for the points before, at and after it, so it may only be overwritten once all three are relaxed. The present loop handles this by finishing point `j - 1` after point `j`, starting at `j` equal to 2, and by holding point 0 back to the very end, because the last point wraps round to it. That argument is about one plane, yet today a reader has to carry it through an inner loop over `p` and a second loop over `p` inside `finishPoint`.

I want a `relaxPlane` function that contains the whole argument: the neighbour calculation, the row relaxation, the delayed finish and the two finishes after the loop. The long comment moves there with it, reworded for a single plane. `finishPoint` becomes `finishRow`, which takes a front row, its relaxed counterpart and `rings`, and does the same three things as before. It zeroes column 0, puts the freshly poured amount in column `rings - 1`, and copies `rings` floats back. The injection cell itself is outside that copy, as it is now.

Three points show the order well. The present code relaxes point 0, then 1, then 2, finishes point 1 right after that, and then finishes 2 and 0. At each of those stages it visits red, green and blue. In the new form red goes through relax 0, 1, 2 and finish 1, 2, 0 on its own, and green and blue then follow with the same sequence. Point 2 still reads the unmodified row 0 as its `below`, because row 0 is finished last.

The small cases need to survive as well. With two points, `above` and `below` are the same other row, the `j >= 2` test never fires, and both rows are finished after the loop. With one point, the row is its own neighbour on both sides and only the final finish runs. I keep the `points >= 2` condition for exactly this reason, since without it a single point would be finished twice. The early return for a tube with no points is outside this change and stays in front of everything.

The inputs are the other half of the awkwardness. `bound`, `divisor` and `amountScale` are three arrays with the same index, each filled by its own loop. What one colour's step uses is spread over all of them. I gather them in a small `PlaneStep` struct, built by `makePlaneStep` from the tube, the plane index and the time. The scale and the divisor stay `double` members, so the values widen from `float` at the same point as before, and the injection expression keeps its operands and their order of multiplication.

Some values make that concrete. At time 0 the sine in the divisor is 0, so a YRes fraction of 0.5 gives 8.9 minus 0.3, which is 8.6 rounded to `float`. The tests already rely on a bound of 10 at time 0. A `Random()` value of 32767 then leaves remainder 7, and with a colour fraction of 1 the poured amount is 0.0007 to within `float` rounding. Today these numbers come from `bound[p]`, `amountScale[p]` and `divisor[p]`; afterwards they come from `steps[p]`, by the same calculations.

I considered going further and merging the injection into the per-plane function by drawing all the amounts into a buffer first. That would add storage and a second copy only to make the loops look symmetrical, while the front planes already hold the amounts perfectly well. I also considered relaxing in place with a few scratch rows instead of the back planes. The back planes belong to the field's declared layout, though, and other code may read them, so both planes should end the step with the contents they have today.

The choice between `relaxRowAvx` and `relaxRowSse2` moves into `relaxPlane` as the same function-local static. It is still decided once per process, on first use. The only difference is that its initialisation check is now passed three times per step instead of once, which is negligible next to the rows themselves. I make no claim about speed in either direction; the reason for the change is that the ordering can be checked in one place.

Callers see no difference, because `stepColourField` keeps its signature and its results. A useful test gives the three colours clearly different rates and slider values, runs several steps, and compares both sets of planes bit for bit with a plain one-cell-at-a-time reference. Distinct values per colour would expose a wrong plane index, and more than one step would expose any slip in the `Random()` order or in the delayed copy. The wrap at point 0 and at the last point deserves its own look in that comparison, since that is where a row finished too early would show up.

@@ -30,6 +30,18 @@
     return roundToFloat(0.5 * std::sin(static_cast<double>(rate) * t * kPi) - (0.6 * yFraction - 8.9));
 }
 
+// What one plane's step depends on besides the plane's own cells.
+struct PlaneStep {
+    int bound;           // exclusive upper bound of the random amounts
+    double amountScale;  // the fraction of the colour's setting
+    double divisor;      // of the eight-neighbour sum
+};
+
+PlaneStep makePlaneStep(const TubeState& tube, int p, double t) {
+    return {injectionBound(tube.injectionRate[p], t), tube.fraction[kAmountSetting[p]],
+            relaxDivisor(tube.relaxRate[p], t, tube.fraction[YRes])};
+}
+
 // Two cells at a time, in the SSE2 registers that every build of this program has.
 struct Sse2Lanes {
     static constexpr int width = 2;
@@ -45,16 +57,31 @@
     }
 };
 
-// Point j of every plane after its relaxation: the edge columns, then the copy
-// back into the front planes, which no later relaxation in this step reads.
-void finishPoint(ColourField& field, int j, int rings) {
-    for (int p = 0; p < ColourComponentCount; ++p) {
-        float* relaxed = field.backPlanes[p][j];
-        float* row = field.frontPlanes[p][j];
-        relaxed[0] = 0.0f;
-        relaxed[rings - 1] = row[rings];  // the amount just poured in, not relaxed
-        std::memcpy(row, relaxed, sizeof(float) * rings);
+// One point's row of a plane after its relaxation: the edge columns, then the
+// copy back into the front row, which no later relaxation in this step reads.
+void finishRow(float* row, float* relaxed, int rings) {
+    relaxed[0] = 0.0f;
+    relaxed[rings - 1] = row[rings];  // the amount just poured in, not relaxed
+    std::memcpy(row, relaxed, sizeof(float) * rings);
+}
+
+// Relaxes and shifts plane p, which reads no other plane. Every relaxed cell must
+// see the front plane as the injection left it. A point's front row is read by
+// the relaxation of the points before, at and after it, so point j - 1 is copied
+// back right after point j is relaxed, and point 0, which the last point reads,
+// at the end. The wrap of the ring is resolved once per point, never per cell.
+void relaxPlane(ColourField& field, int p, double divisor, int points, int rings) {
+    static const RelaxRow relaxRowFast = relaxRowAvxAvailable() ? relaxRowAvx : relaxRowSse2;
+    auto& front = field.frontPlanes[p];
+    auto& back = field.backPlanes[p];
+    for (int j = 0; j < points; ++j) {
+        const int above = j == 0 ? points - 1 : j - 1;
+        const int below = j == points - 1 ? 0 : j + 1;
+        relaxRowFast(front[above], front[j], front[below], back[j], rings, divisor);
+        if (j >= 2) finishRow(front[j - 1], back[j - 1], rings);
     }
+    if (points >= 2) finishRow(front[points - 1], back[points - 1], rings);
+    finishRow(front[0], back[0], rings);
 }
 }  // namespace
 
@@ -79,36 +106,18 @@
     if (points < 1) return;  // no tube set up yet
     const double t = elapsedSeconds;
 
-    int bound[ColourComponentCount];
-    double divisor[ColourComponentCount];
-    double amountScale[ColourComponentCount];
-    for (int p = 0; p < ColourComponentCount; ++p) bound[p] = injectionBound(tube.injectionRate[p], t);
-    for (int p = 0; p < ColourComponentCount; ++p)
-        divisor[p] = relaxDivisor(tube.relaxRate[p], t, tube.fraction[YRes]);
-    for (int p = 0; p < ColourComponentCount; ++p) amountScale[p] = tube.fraction[kAmountSetting[p]];
+    PlaneStep steps[ColourComponentCount];
+    for (int p = 0; p < ColourComponentCount; ++p) steps[p] = makePlaneStep(tube, p, t);
 
     ColourField& field = tube.colourField;
     auto& front = field.frontPlanes;
-    auto& back = field.backPlanes;
 
+    // The planes take turns at every point: the animation depends on this order
+    // of the Random values, so the injection cannot go plane by plane.
     for (int j = 0; j < points; ++j)
         for (int p = 0; p < ColourComponentCount; ++p)
             front[p][j][rings] =
-                roundToFloat(static_cast<double>(Random() % bound[p]) * kAmountUnit * amountScale[p]);
+                roundToFloat(static_cast<double>(Random() % steps[p].bound) * kAmountUnit * steps[p].amountScale);
 
-    // Every relaxed cell must see the front planes as the injection left them.
-    // A point's front row is read by the relaxation of the points before, at and
-    // after it, so point j - 1 is copied back right after point j is relaxed, and
-    // point 0, which the last point reads, at the end. The wrap of the ring is
-    // resolved once per point, never per cell.
-    static const RelaxRow relaxRowFast = relaxRowAvxAvailable() ? relaxRowAvx : relaxRowSse2;
-    for (int j = 0; j < points; ++j) {
-        const int above = j == 0 ? points - 1 : j - 1;
-        const int below = j == points - 1 ? 0 : j + 1;
-        for (int p = 0; p < ColourComponentCount; ++p)
-            relaxRowFast(front[p][above], front[p][j], front[p][below], back[p][j], rings, divisor[p]);
-        if (j >= 2) finishPoint(field, j - 1, rings);
-    }
-    if (points >= 2) finishPoint(field, points - 1, rings);
-    finishPoint(field, 0, rings);
+    for (int p = 0; p < ColourComponentCount; ++p) relaxPlane(field, p, steps[p].divisor, points, rings);
 }
